Reporting a throw does avoidable work on the main thread during play. A report from an abandoned attempt builds its diagnostic text even when the debug log is shut. A failure works out the same level number and elapsed time twice, and the parameter storage of an analytics event grows entry by entry. Remove this waste, and keep the events and log texts as they are.

Three pieces of waste sit on the path that handles a throw's report. When IsInPlay turns a report down, it concatenates the level name, the report kind and two numbers, and passes the finished string to CustomDebug::Log. The gate inside Log comes too late, because the argument is already built when Write asks Enable. MovableObject_OnFailEvent then calls LevelNumber and ElapsedTime once for MATCH_FINISH and again for LEVEL_FINISH. LogEvent fills an empty ZnAppsflyerManager::Parameters one insertion at a time, and since that map keeps its entries in one vector, the vector reallocates as it grows. None of this runs every frame, but it falls in the frame where the player sees the outcome of a throw.

For the diagnostic, I ask CustomDebug::Enable before building the text. LogFormat would defer the formatting without a separate check, but it takes no context object, and the present call passes this. Log still checks the gate itself, so a debug build reads it twice, which is cheap next to the string work saved elsewhere. For the failure, two local strings serve both events. Storing these values in the level would be wrong, since the elapsed time changes and the level number comes from outside. For the map, reserving parameters.size() entries is enough. I keep insert_or_assign, because the comment above it promises that the later value wins for a duplicate key, and try_emplace alone would keep the first.

Take a miss of object index 0 from attempt 1 that reports after a restart has made the attempt 2. Today the text "the failure of object 1 in abandoned attempt 1 is not reported." is assembled in any build and discarded when the gate is shut. With the check in front, a shut gate means that IsInPlay just returns false, and an open gate gives the same text with the same context. For a failure in play at 75.4 seconds, both events carry "01:15" today from two separate formatting calls; afterwards they carry "01:15" from one. The LEVEL_FINISH event has four parameters, so a vector that doubles its capacity allocates at sizes 1, 2 and 4, while the reserved one allocates once.

Sharing the time is safe because both events are logged back to back in one handler, before Failed is raised. Game time is probably fixed within a frame, so the two readings should already agree; if they ever differed, one shared value would describe the failure better. The strings must be computed after the IsInPlay check, so that an abandoned report does not pay for them. A duplicate key only leaves one reserved slot unused.

Tests should pin down behaviour rather than speed. A failure in play should send MATCH_FINISH and then LEVEL_FINISH, with equal level numbers and times and with the parameters in their present order. A stale report should send no event and should not raise Failed, whether the debug gate is open or shut, and its log line should appear only when the gate is open.

@@ -115,24 +115,29 @@
   // 1.
   if (put.attempt == _attemptCounter && put.objectIndex == currentObjectIndex) return true;
   // A miss reports a second after its throw, and a glide may outlive a restart: either way the attempt
-  // it belongs to was abandoned.
-  CustomDebug::Log("Level '" + Name() + "': the " + report + " of object " +
-                       std::to_string(put.objectIndex + 1) + " in abandoned attempt " +
-                       std::to_string(put.attempt) + " is not reported.",
-                   this);
+  // it belongs to was abandoned. The gate is asked here as well, because Log would get the text
+  // already built and only then drop it.
+  if (CustomDebug::Enable())
+    CustomDebug::Log("Level '" + Name() + "': the " + report + " of object " +
+                         std::to_string(put.objectIndex + 1) + " in abandoned attempt " +
+                         std::to_string(put.attempt) + " is not reported.",
+                     this);
   return false;
 }
 
 void Level::MovableObject_OnFailEvent(Put put) {
   if (!IsInPlay(put, "failure")) return;
+  // Both events tell of the same moment, so they share one level number and one time.
+  const std::string levelNumber = LevelNumber();
+  const std::string elapsedTime = ElapsedTime();
   LogEvent(AnalyticsEvents::MATCH_FINISH,
            {{AnalyticsEvents::MATCH_NUMBER, MatchNumber()},
-            {AnalyticsEvents::TIME, ElapsedTime()},
+            {AnalyticsEvents::TIME, elapsedTime},
             {AnalyticsEvents::STATUS, std::string(AnalyticsEvents::STATUS_FAIL)},
-            {AnalyticsEvents::LEVEL_NUMBER, LevelNumber()}});
+            {AnalyticsEvents::LEVEL_NUMBER, levelNumber}});
   LogEvent(AnalyticsEvents::LEVEL_FINISH,
-           {{AnalyticsEvents::LEVEL_NUMBER, LevelNumber()},
-            {AnalyticsEvents::TIME, ElapsedTime()},
+           {{AnalyticsEvents::LEVEL_NUMBER, levelNumber},
+            {AnalyticsEvents::TIME, elapsedTime},
             {AnalyticsEvents::STATUS, std::string(AnalyticsEvents::STATUS_FAIL)},
             {AnalyticsEvents::ATTEMPT, Attempt()}});
   // Raised after both events are logged, since a listener may call Restart at once and change the
@@ -206,6 +211,8 @@
 
 void Level::LogEvent(std::string_view eventName, Parameters parameters) const {
   ZnAppsflyerManager::Parameters sent;
+  // The number of entries is known, so the map takes its storage once instead of growing.
+  sent.reserve(parameters.size());
   // The list and its key views last only for the call, so the keys are copied into owned strings.
   // With a duplicate key the later value wins.
   for (const auto& [key, value] : parameters)
